The tests for the alphabetical-order game look at too little of the column when a word is dragged. After a drag they read the word of a single row, so a drop that loses a word, or disturbs another row, can pass unnoticed. Please have them check the whole column of ten words after a drag: two words change places, the other rows stay, and a word let go on its own row leaves everything as it was. After KONTROLA no row may change, including when the child tries to drag a wrong word back to its right place.

The rule of this game is that a word dropped on another word changes places with it. That is a statement about two rows and, by implication, about the eight rows that must stay put. The present checks read one row after a drag: the Bear and bear case compares `slovicko(3)` with the answer key, and the check after KONTROLA compares `slovicko(0)` with its earlier caption. Neither looks at the row where the word was dropped.

The Bear and bear case shows the gap best. Suppose row 3 holds "Bear" and row 4 holds "bear" once the round is solved. If a faulty drop copied the target's word into row 3 and never wrote the dragged word into row 4, both rows would hold "bear". The present `EXPECT_NE` passes, because row 3 no longer matches the key's "Bear". The praise that follows would probably pass as well, since words equal but for case are accepted in either order. With the whole column compared, the expected rows 3 and 4 are "bear" and "Bear", the actual ones are "bear" and "bear", and the test fails.

The check after KONTROLA has the mirror-image weakness. It drags row 0 onto row 1 and then reads row 0 only. If row 0 holds "a" and row 1 holds "b", a drop that wrote "a" into row 1 but left row 0 alone would give "a", "a", and the present comparison would still be satisfied. Comparing all ten captions with those read just before the drag catches it. I also want a second attempt there, from row 7 onto row 2. Those are the two rows marked wrong in this round, so it is the drag a child would naturally try once the marks appear, and it should be refused like any other.

I put the reading of the column into a small helper, `sloupec`, on the fixture. The alternative is to add single-row comparisons beside the existing ones, but that would still leave the untouched rows unread, and each test would have to choose which rows matter. A vector of ten captions says it in one `EXPECT_EQ`, and a failure prints both columns, which shows at once which word went missing. The helper belongs in `Hra3` rather than in the shared base, because it is about this game's `slovicko` labels and nothing else needs it.

The plain swap also deserves a test of its own, on a freshly dealt round and without relying on the marks. I keep the expected column as a vector and apply `std::swap` to it for every drag, then compare. The moves are 0 onto 9, 9 onto 3, 4 onto 5 and 6 onto 6, so they cover the first and last rows, both directions, neighbours, and a word let go on its own row. For 6 onto 6 the swap of the expected vector changes nothing, so the test demands an unchanged column without a special branch.

Because the expected column carries over from one move to the next, the moves also check that an earlier drag leaves nothing behind that spoils a later one. The words are whatever the sample content deals, so the test cannot name them, and it does not need to. After the four moves the round is solved and praised, which shows that a child who has shuffled the words about can still finish.

Timing needs some care. Two presses in quick succession could count as a double click, so each drag that another press follows gets the same `oddech` pause that the tests already use. In the check after KONTROLA the pause goes between the two refused drags. The last drag there needs none, since nothing comes after it.

No existing expectation is weakened. The comparison of row 3 with the key stays, and the old comparison of row 0 is contained in the comparison of the whole column. The helper takes a non-const reference, as the other helpers for these games do. I include `<string>`, `<utility>` and `<vector>` directly, since the tests now use `std::swap` and `std::pair` beside the strings and vectors. What the tests pin down is the swap as the child sees it, not how the game carries it out.

@@ -2,10 +2,22 @@
 // answer key's order, the marks and the data faults.
 #include "games/drag_hry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zoo_test {
 namespace {
 
-class Hra3 : public DragHry {};
+class Hra3 : public DragHry {
+protected:
+    // The ten words as they stand in the column, from the top.
+    std::vector<std::string> sloupec(zoo::frm_hra3& h) {
+        std::vector<std::string> v;
+        for (int i = 0; i < 10; ++i) v.push_back(h.slovicko(i).Caption());
+        return v;
+    }
+};
 
 TEST_F(Hra3, ARoundPutInOrderEarnsAMedicine) {
     auto& h = hraj<zoo::frm_hra3>(kHra3);
@@ -31,9 +43,28 @@
                                               "zebra"}));
     vyres_hra3(d(), h);
     // Bear and bear change places: still right.
+    std::vector<std::string> ma = sloupec(h);
+    std::swap(ma[3], ma[4]);
     d().drag(h.slovicko(3), d().centre(h.slovicko(4)));
     oddech(d());
     EXPECT_NE(h.slovicko(3).Caption(), h.seradiste.List(3));
+    EXPECT_EQ(sloupec(h), ma);
+    pochvala(h);
+}
+
+TEST_F(Hra3, AWordDroppedOnAnotherChangesPlacesWithItAndNoOtherWordMoves) {
+    auto& h = hraj<zoo::frm_hra3>(kHra3);
+    std::vector<std::string> ma = sloupec(h);
+    // Down the whole column, up, onto a neighbour; last, let go on its own row.
+    const std::vector<std::pair<int, int>> tahy{{0, 9}, {9, 3}, {4, 5}, {6, 6}};
+    for (const auto& [odkud, kam] : tahy) {
+        d().drag(h.slovicko(odkud), d().centre(h.slovicko(kam)));
+        oddech(d());
+        std::swap(ma[static_cast<std::size_t>(odkud)], ma[static_cast<std::size_t>(kam)]);
+        EXPECT_EQ(sloupec(h), ma) << "row " << odkud << " onto row " << kam;
+    }
+    // The round can still be put in order.
+    vyres_hra3(d(), h);
     pochvala(h);
 }
 
@@ -55,10 +86,13 @@
     EXPECT_EQ(h.spravna_odpoved.Width(), sirka);
     d().release();
     EXPECT_FALSE(h.spravna_odpoved.Visible());
-    // After the check no word moves.
-    const std::string w = h.slovicko(0).Caption();
+    // After the check no word moves, not even a wrong one back to its place.
+    const std::vector<std::string> stoji = sloupec(h);
     d().drag(h.slovicko(0), d().centre(h.slovicko(1)));
-    EXPECT_EQ(h.slovicko(0).Caption(), w);
+    EXPECT_EQ(sloupec(h), stoji);
+    oddech(d());
+    d().drag(h.slovicko(7), d().centre(h.slovicko(2)));
+    EXPECT_EQ(sloupec(h), stoji);
 }
 
 TEST_F(Hra3, TooFewDifferentWordsAreToldAndLeadBackToThePavilion) {
